The LogWriter tests do not show that lost lines are fully accounted for. The socket case only checks that some lines were dropped and never reads what arrived. The long-line case accepts any JSON object after the long line, so a wrong drop count goes unnoticed. No case fills the pipe repeatedly or writes from several threads. Please cover these four situations, so that lines that arrive and drops that are reported or still pending add up to the lines written. A log that miscounts its own losses misleads whoever reads it. Existing checks must stay as strict as now.

The promise that these tests guard is stated in the comment at the top: lines that cannot go out whole are counted, and the next line written is preceded by a log.dropped line carrying that count. A promise about a count is only tested when the count is compared with something independent of the writer. In several situations the present checks do not make that comparison, so a writer that lost lines without admitting it could still pass them.

The socket case is the weakest. It writes 2000 lines into a socket with a small send buffer and then expects droppedLines() to be greater than zero. It never reads from fds[0]. That proves that the calls return and that at least one drop is counted, but it says nothing about whether the accepted lines are whole, whether the count is right, or whether a log.dropped line ever leaves through a socket.

Suppose the socket accepts 40 of the 2000 lines and the writer counts only 1 of the 1960 it refuses. The present expectation sees 1, which is greater than 0, and passes. If I read the socket, write one more line and read again, a correct writer gives 41 lines that arrived and 1960 reported, which is 2001 in total. The faulty writer gives 41 and 1, which is 42, and the case fails. The split between accepted and refused lines depends on the kernel, so the test must assert the sum and not the split.

The long-line case has a similar gap. After the long line it parses each remaining line and requires a JSON object. A log.dropped line with any number in it is a JSON object, so the number is never examined. If three short lines are written, two are refused while the long line is still leaving, and the notice says 1, the present loop is satisfied. Counting gives one arrived plus one reported plus zero pending, which is 2 and not 3.

Both gaps call for the same operation: take the text a reader received, check that it consists of whole lines, and separate ordinary lines from reported drops. I want that in one helper, tallyOf, returning a small Tally with arrived and reported. Writing the parsing loop in each test would be shorter for one case, but with four users it would repeat the distinction between log.dropped and other events, and the copies could drift apart.

The helper must not be weaker than the loop it replaces in the long-line case. It therefore reports a failure for any line that does not parse as an object and prints that line, as the loop does now. It also requires non-empty text to end in a line feed. std::getline returns an unterminated last line just like a terminated one, so without that check a line missing only its final line feed would be counted as having arrived.

Reading from the socket needs the same poll-and-read loop that SmallPipe already has in drain(). The only thing tying that loop to the pipe is fds[0]. I can let a static drainFrom take the descriptor and have drain() call it with fds[0]. The pipe tests then keep their calls, and the socket test gets the same non-waiting read. A second struct for the socket pair would be tidier in name, but it would add a constructor and destructor for a single test.

The next situation is a pipe that fills more than once. The count is meant to cover the lines dropped since the last written one, so each outage must report its own drops and not a running total. I fill the pipe with 200 lines three times and empty it after each fill. The first write of a new fill meets an empty pipe, so it carries the notice for the previous fill, and the later drops of that fill belong to the next notice.

That gives exact expectations without fixing the pipe's capacity in lines. If the first fill drops 172 lines, the text read after it must contain 28 lines and no reported drops. The text read after the second fill must report 172, and its arrived lines plus its own drops must again make 200. A writer that kept a running total would show it in the second fill, where droppedLines() would include the first 172 and the sum would exceed 200.

The last situation is concurrency. LogWriter's contract allows calls from any thread, with one short lock around the non-blocking writes, yet the tests do not even include the thread header. If the lock failed to cover both the write and the count, two threads could lose an increment or interleave the pieces of a line. I let four threads write 500 lines each through one writer while the main thread reads the pipe, so that acceptance and refusal probably alternate under contention.

The threaded case must not depend on scheduling. How many lines arrive varies from run to run, and on a fast reader there might even be no drops, so I do not assert that any occur. After joining the threads I empty the pipe and write one last line, which now has room and carries any pending count. Then droppedLines() must be 0, and arrived plus reported must equal 4 times 500 plus 1.

The same closing write settles the socket case. I remember droppedLines() after the 2000 writes, read the socket, write once more and read again, joining both texts before counting. Joining matters because a writer is allowed to send a line in parts, and a line split between the two reads would otherwise look cut. The reported number must equal the remembered one, which ties the accessor to what the reader is told.

In the long-line case I cannot use a fixed total, because the loop stops as soon as enough bytes have been seen. I count the short lines as they are written and include droppedLines() in the sum, so the equation holds whether or not a count is still pending when the loop ends. The existing comparison of the first bytes with longLine stays, since whether the long line comes first and whole is a separate question from the count.

Beyond the tests themselves, thread and vector have to be included, and the opening comment should mention the accounting. The writer's behaviour is not touched. These expectations follow from its documented contract, so I expect them to hold for the program as it is. What they pin down is that a reader can trust the log about its own losses, whether the writer is on a socket, behind a long line, in a repeated outage or shared by threads.

@@ -4,6 +4,8 @@
  * returns nothing when a value is not finite. LogWriter runs against a pipe shrunk to 4096 bytes
  * and a socket with a small send buffer. Lines that cannot go out whole are counted, not waited
  * for or cut, and the next line written is preceded by a log.dropped line carrying that count.
+ * What a reader receives must account for the losses: lines that arrive and drops that are
+ * reported or still pending add up to the lines written, also when threads share a writer.
  */
 #include "output/log.hpp"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "output/log_writer.hpp"
 
@@ -70,12 +74,14 @@
   }
   // Reads only what is available: poll with a zero timeout stops at the first moment nothing is
   // readable.
-  std::string drain() const {
+  std::string drain() const { return drainFrom(fds[0]); }
+  // The same for any other descriptor, such as the reading end of a socket pair.
+  static std::string drainFrom(int source) {
     std::string text;
     char buffer[4096];
-    pollfd fd{fds[0], POLLIN, 0};
+    pollfd fd{source, POLLIN, 0};
     while (poll(&fd, 1, 0) > 0) {
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
+      ssize_t n = read(source, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -87,6 +93,30 @@
 std::string lineOf(std::size_t size) {
   std::string line = *logLine(1, "test.line", {{"pad", std::string(size, 'x')}});
   return line;
+}
+
+// What a reader can add up: ordinary lines that arrived, and drops that log.dropped lines report.
+struct Tally {
+  std::int64_t arrived = 0;
+  std::int64_t reported = 0;
+};
+
+// Sorts the lines of `text` into a Tally. Each of them must be a whole JSON object.
+Tally tallyOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line was cut";
+  Tally tally;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a whole line: " << line;
+    } else if (parsed["event"] == "log.dropped") {
+      tally.reported += parsed["lines"].get<std::int64_t>();
+    } else {
+      ++tally.arrived;
+    }
+  }
+  return tally;
 }
 
 // 200 padded lines far exceed the 4096-byte pipe. The drained text must be whole lines, and lines
@@ -110,6 +140,24 @@
   EXPECT_EQ(pipe.drain(), line);
 }
 
+// The pipe fills and is emptied three times. The first line of a fill finds the pipe empty, so it
+// carries the count of the fill before; the count must not run on from one fill to the next.
+TEST(LogWriter, EachOutageReportsOnlyItsOwnDrops) {
+  SmallPipe pipe;
+  LogWriter writer(pipe.fds[1]);
+  std::string line = lineOf(100);
+  std::int64_t previous = 0;
+  for (int outage = 0; outage < 3; ++outage) {
+    for (int i = 0; i < 200; ++i) writer.write(line, 1);
+    std::int64_t dropped = writer.droppedLines();
+    EXPECT_GT(dropped, 0);
+    Tally tally = tallyOf(pipe.drain());
+    EXPECT_EQ(tally.reported, previous);
+    EXPECT_EQ(tally.arrived + dropped, 200);
+    previous = dropped;
+  }
+}
+
 // The writer must not leave O_NONBLOCK set on the open file description, since every holder of the
 // descriptor shares that description.
 TEST(LogWriter, LeavesTheSharedDescriptionBlocking) {
@@ -128,16 +176,17 @@
   std::string shortLine = lineOf(10);
   writer.write(longLine, 1);
   std::string seen;
+  std::int64_t shortLines = 0;
   for (int round = 0; round < 10 && seen.size() < longLine.size() + shortLine.size(); ++round) {
     writer.write(shortLine, 1);
+    ++shortLines;
     seen += pipe.drain();
   }
   ASSERT_GE(seen.size(), longLine.size());
   EXPECT_EQ(seen.substr(0, longLine.size()), longLine);
-  std::istringstream rest(seen.substr(longLine.size()));
-  for (std::string line; std::getline(rest, line);) {
-    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
-  }
+  // Short lines refused while the long one was still leaving must be accounted for too.
+  Tally tally = tallyOf(seen.substr(longLine.size()));
+  EXPECT_EQ(tally.arrived + tally.reported + writer.droppedLines(), shortLines);
 }
 
 // With a 4096-byte send buffer and no reader, 2000 writes must return and count drops instead of
@@ -150,11 +199,44 @@
   {
     LogWriter writer(fds[1]);
     for (int i = 0; i < 2000; ++i) writer.write(lineOf(100), 1);
-    EXPECT_GT(writer.droppedLines(), 0);
+    std::int64_t dropped = writer.droppedLines();
+    EXPECT_GT(dropped, 0);
+    // Once the socket is read, one more line leaves and brings the count with it.
+    std::string seen = SmallPipe::drainFrom(fds[0]);
+    writer.write(lineOf(100), 2.5);
+    seen += SmallPipe::drainFrom(fds[0]);
+    EXPECT_EQ(writer.droppedLines(), 0);
+    Tally tally = tallyOf(seen);
+    EXPECT_EQ(tally.reported, dropped);
+    EXPECT_EQ(tally.arrived + tally.reported, 2001);
   }
   close(fds[0]);
   close(fds[1]);
 }
 
+// Four threads share one writer while this thread reads. How many lines are dropped depends on
+// scheduling, but none may be cut or go missing without being counted. The last write finds the
+// pipe empty and reports any drops still pending.
+TEST(LogWriter, LinesFromSeveralThreadsStayWholeAndAddUp) {
+  SmallPipe pipe;
+  LogWriter writer(pipe.fds[1]);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&writer] {
+      std::string line = lineOf(100);
+      for (int i = 0; i < 500; ++i) writer.write(line, 1);
+    });
+  }
+  std::string seen;
+  for (int round = 0; round < 50; ++round) seen += pipe.drain();
+  for (auto& thread : threads) thread.join();
+  seen += pipe.drain();
+  writer.write(lineOf(100), 2.5);
+  seen += pipe.drain();
+  EXPECT_EQ(writer.droppedLines(), 0);
+  Tally tally = tallyOf(seen);
+  EXPECT_EQ(tally.arrived + tally.reported, 4 * 500 + 1);
+}
+
 }  // namespace
 }  // namespace tolva
